The fixed part of a version record always says "application, no file flags", whatever the strings in the same record say. A record whose `OriginalFilename` is a `.dll` still claims to be an application, and one with a `PrivateBuild` or `SpecialBuild` string lacks the flag that Windows documents as belonging to that string. Tools that read only the fixed part are misled.

The file type and these two flags should follow from the non-empty strings written to the string tables. If several `OriginalFilename` values are written, the first non-empty one decides. Other records should stay as they are.

`writeVersionBlock` writes the fixed part from constants wherever the description has no field of its own. The flags mask is `0x3F`, the flags are 0, and the file type is 1, which the comment names as `VFT_APP`. The two version numbers just before them do come from the description, so the record is partly specific to the file and partly a fixed claim about it.

That claim can contradict the strings. Windows documents `PrivateBuild` and `SpecialBuild` as strings that should be present only when the matching flag is set in the fixed part, and `OriginalFilename` often shows that the file is a library. The loop over `translation.strings` writes any name and value it is given, so these names can be written today while the flags and the type stay at 0 and 1.

The cause is partly one of order. The fixed part belongs to the root node and precedes the string tables, so its fields are written before the loop has seen a single string. Nothing carries information back from the strings to those two fields, and the writer uses constants there instead.

One obvious solution is to add a file type and flags to `VersionRecordDescription`. I decide against it, because each caller would then have to state the same fact twice, and the two statements could still disagree. The strings already hold the information, and the description's interface can stay as it is. Callers that only fill in `translations` then get a consistent record without knowing about the fixed fields.

Another solution is a separate pass over the description before the fixed part is written. It would work, but it would need its own copy of the rule that a translation with `hasStringTable` set to false keeps its strings out of the record. I prefer to collect the facts in the loop that writes the strings. A string then affects the fixed part exactly when it is written, and there is no second rule to keep in step.

Collecting during the write means that the two fields must be filled in afterwards. `BlockBuffer` already works this way for node lengths: `endNode` stores a value at an earlier position with `qToLittleEndian`. I add the same ability for 32-bit values, with `reserveU32` writing a zero and returning its position, and `patchU32` storing the final value there. The reserved zero has the same width as the final value, so no later position, alignment or length changes.

The collecting itself goes into a small class, `FixedPartHints`. Its `add` takes one name and value, and `flags` and `fileType` give the results. This keeps the knowledge of which string means what in one place, and the loop needs only one extra call. The new flag values are 0x08 for a private build and 0x20 for a special build, and both lie inside the mask `0x3F`, so the mask keeps its value and merely gets a name.

Empty values need a deliberate decision. Resource templates commonly list `PrivateBuild` and `SpecialBuild` with nothing in them, and such an entry does not say that the build is private or special. `add` therefore ignores an empty value. An empty `OriginalFilename` is ignored for the same reason, so a later table that does give a name can still decide the type.

Several translations may each carry an `OriginalFilename`. I let the first non-empty one that is written decide, because that makes the result depend only on the order of the description. The flags behave differently: a private build announced in any table is a private build, so they are combined with a bitwise or. Two tables that repeat the same `PrivateBuild` string still give just 0x08.

For the type I compare the ending `.dll` without regard to case, since Windows file names are not case-sensitive and `PLUGIN.DLL` is an ordinary spelling. Any other ending, and a record with no `OriginalFilename`, keeps type 1. String names are compared exactly, because they are fixed identifiers with one documented spelling. Guessing at variants would make the rule harder to state.

Take a description with one table that holds `OriginalFilename` as `plugin.dll` and `PrivateBuild` as `nightly`. The present code writes flags 0 and type 1 for it. With the new code, the loop passes both strings to the collector, and the patched fields are flags 0x08 and type 2. If the table also holds a non-empty `SpecialBuild`, the flags become 0x28.

Now take `OriginalFilename` as `viewer.exe` with an empty `PrivateBuild`. The present code writes flags 0 and type 1. The new code ignores the empty value, finds no `.dll` ending, and stores 0 and 1 at the reserved positions, so the record has the same bytes as before. The same holds for a description with no translations, because the collector then starts and ends with no flags and no file name.

The patching belongs right after `endNode(stringInfo)`, where every string has been written and the fields can be final. The translation list that follows contributes nothing to them. The comment at the top of the file describes how lengths are patched, and it should also say that these two fields are filled in late. Otherwise a reader who looks only at the fixed part would wonder why zeros are written there.

Tests should read the flags and the type from the written block. They should cover the `.dll` name in both cases, each build string alone and both together, empty values, and a translation whose `hasStringTable` is false although it holds these strings. A further case should give two tables different file names and expect the first to win. The command-line side in `versionblock.cpp` also calls `writeVersionBlock`, so its output changes for these strings too, which is the intended effect. Code that reads the record probably looks at the versions and strings and not at these fields, but that still has to be checked.

@@ -4,6 +4,10 @@
  * strings, and a VarFileInfo node listing every translation. BlockBuffer builds each node with
  * beginNode, which writes a zero length and returns the node's start, and endNode, which patches
  * the length in, so a node is ended after all of its content and inner nodes before outer ones.
+ *
+ * The file flags and the file type in the fixed part follow from the strings, which come later in
+ * the block. Both fields are therefore reserved first and patched once the string tables are
+ * written.
  */
 #include "versionblockwriter.h"
 
@@ -19,6 +23,49 @@
 constexpr quint32 FixedFileInfoSignature = 0xFEEF04BD;
 constexpr quint16 TextType = 1;
 constexpr quint16 BinaryType = 0;
+
+// File flags of the fixed part. The mask names the bits that are valid in the flags field.
+constexpr quint32 FileFlagsMask = 0x3F;
+constexpr quint32 PrivateBuildFlag = 0x08; // VS_FF_PRIVATEBUILD
+constexpr quint32 SpecialBuildFlag = 0x20; // VS_FF_SPECIALBUILD
+
+// File types of the fixed part.
+constexpr quint32 ApplicationFileType = 1; // VFT_APP
+constexpr quint32 LibraryFileType = 2;     // VFT_DLL
+
+// Collects what the written strings say about the file, so that the fixed part can say the same.
+class FixedPartHints
+{
+public:
+    // Takes one string of a string table. Only strings that end up in the block belong here.
+    void add(const QString &name, const QString &value)
+    {
+        // Resource templates often list these names with empty values, which announce nothing.
+        if (value.isEmpty())
+            return;
+
+        if (name == "PrivateBuild"_L1)
+            m_flags |= PrivateBuildFlag;
+        else if (name == "SpecialBuild"_L1)
+            m_flags |= SpecialBuildFlag;
+        else if (name == "OriginalFilename"_L1 && m_originalFilename.isEmpty())
+            m_originalFilename = value; // the first table that names the file decides
+    }
+
+    quint32 flags() const { return m_flags; }
+
+    // A file is an application unless its original name ends in ".dll", in any case.
+    quint32 fileType() const
+    {
+        if (m_originalFilename.endsWith(".dll"_L1, Qt::CaseInsensitive))
+            return LibraryFileType;
+        return ApplicationFileType;
+    }
+
+private:
+    quint32 m_flags = 0;
+    QString m_originalFilename;
+};
 
 // Appends little-endian values and nested version-record nodes to one buffer.
 class BlockBuffer
@@ -63,6 +110,21 @@
         qToLittleEndian(quint16(m_bytes.size() - start), m_bytes.data() + start);
     }
 
+    // Writes a zero in place of a 32-bit value that is known only later, and returns its position
+    // for patchU32().
+    qsizetype reserveU32()
+    {
+        const qsizetype position = m_bytes.size();
+        u32(0);
+        return position;
+    }
+
+    // Overwrites the 32-bit value at POSITION; the size of the buffer stays the same.
+    void patchU32(qsizetype position, quint32 value)
+    {
+        qToLittleEndian(value, m_bytes.data() + position);
+    }
+
     void raw(const QByteArray &bytes) { m_bytes.append(bytes); }
     QByteArray bytes() const { return m_bytes; }
 
@@ -97,10 +159,12 @@
     out.u32(lowWord(description.fileVersion));
     out.u32(highWord(description.productVersion));
     out.u32(lowWord(description.productVersion));
-    out.u32(0x3F);       // flags mask
-    out.u32(0);          // flags
+    out.u32(FileFlagsMask);
+    // The flags and the file type depend on the strings, so they are patched in further down.
+    FixedPartHints hints;
+    const qsizetype flagsPosition = out.reserveU32();
     out.u32(0x00040004); // VOS_NT_WINDOWS32, as a Windows build of the program would carry
-    out.u32(1);          // VFT_APP
+    const qsizetype fileTypePosition = out.reserveU32();
     out.u32(0);
     out.u32(0);
     out.u32(0);
@@ -117,6 +181,7 @@
                                 .toUpper();
         const qsizetype table = out.beginNode(key, 0, TextType);
         for (const auto &[name, value] : translation.strings) {
+            hints.add(name, value);
             // A text value's length counts UTF-16 units including the terminator, so "1.0" gives
             // 4; an empty value gets length 0 and no text.
             const qsizetype entry =
@@ -128,6 +193,10 @@
         out.endNode(table);
     }
     out.endNode(stringInfo);
+
+    // Every string is written now, so the reserved fields of the fixed part get their values.
+    out.patchU32(flagsPosition, hints.flags());
+    out.patchU32(fileTypePosition, hints.fileType());
 
     const qsizetype varInfo = out.beginNode(u"VarFileInfo"_s, 0, TextType);
     const qsizetype var =
